Tests that change process-wide state must put it back even when a failed assertion ends them early. Today the fixed-date test can return from its loop with TOLBEK_DATE still set to a case value, and the console test never checks that it managed to save standard output before redirecting it. Either can disturb whatever runs later in the same process.

Also cover the free functions that still have no test here: the lock wait read from TOLBEK_LOCK_WAIT, and the plain writes to standard output and standard error, including a write that fails. No existing check may be dropped or loosened.

The opening comment promises that tests which alter standard output, environment variables or the current directory put them back. For the environment variables and for standard output, that promise rests on statements at the bottom of each test body. Such statements run only if control reaches them, and a gtest ASSERT that fails returns from the function at once.

The date test shows the problem most clearly. It copies the value of TOLBEK_DATE into keep, loops over the cases setting or unsetting the variable, and restores it after the loop. Inside the loop stands ASSERT_EQ(d.has_value(), c.valid), so one wrong answer skips the restore. The ASSERT itself is sensible, because the code after it depends on whether d holds a value, so I want to keep it and make the restore independent of it.

Take the case "2023-02-29", which must be refused, and suppose that TOLBEK_DATE is unset when the test starts. If fixedDateFromEnvironment wrongly accepted that text, the ASSERT would fail and the test would return with TOLBEK_DATE still set to "2023-02-29". Any later code in the process that reads the variable would then see a date that nobody chose for it. With a guard object, the same failure still ends the test there, but the destructor unsets the variable on the way out.

The console test has a related weakness. It stores the result of ::dup(1) in saved without checking it, then checks the open and the first ::dup2. If the duplication fails, saved is -1, the redirection goes ahead anyway, and the final ::dup2(saved, 1) fails as well. Descriptor 1 then stays on console.out for the rest of the run, and every later failure message lands in a temporary file. An exception thrown inside the block would also skip the three restoring calls.

The remedy that suits C++ and this file is a small guard whose destructor restores the state, as ScopedTempDir already does for the working directory. I want two of them, because the two kinds of state have little in common. ScopedVariable handles one environment variable, and ScopedRedirect points one descriptor at a file. Both stay in the test file's anonymous namespace, so no header has to change.

I considered turning the ASSERT in the date loop into an EXPECT followed by a continue. That would close the one early return that exists today, but the next person to write an ASSERT in such a loop would bring the problem back. The copied save and restore code would also remain, and a third variable would need a third copy of it. A gtest fixture with SetUp and TearDown would work too, but it would split the tests into several suites for the sake of a few lines.

ScopedVariable has to tell an unset variable from an empty one, since both appear as cases in the date and clock tables. It therefore keeps a std::optional<std::string>. An empty optional means that the variable was unset, and the destructor unsets it again, while an empty string is written back as an empty string. The value is copied in the constructor because setenv and unsetenv may invalidate the pointer that getenv returned, which is the reason the present comment gives for keep. Its set function takes nullptr for unset, so a table entry can be passed to it as it stands.

ScopedRedirect does its steps in the order that makes failure harmless. It flushes stdout first, so that buffered test output does not end up in the file, and then duplicates the target. Only if that succeeds does it open the file and call dup2. When any step fails, active() is false and the target still leads where it led before, so the message of a failed ASSERT_TRUE(output.active()) reaches the real output. The destructor does nothing when there is no saved descriptor.

In the console test, the guard has to be declared before the PosixEnv inside the block. Objects are destroyed in reverse order, so the env and its console go first, while descriptor 1 still leads to console.out. That matches the present order, where the block ends before ::dup2(saved, 1) runs. The comment about ASSERTs leaving the rest of the run writing to console.out becomes false, so I have to replace it. What stays true is that a message printed during the redirection goes into the file, which is why the bytes are compared after the block.

The clock test uses EXPECT_EQ in its loop, so it has no early return today. It does carry the same save, set and restore code by hand, though, and leaving it that way would keep two styles for one job. With the guard, its loop shrinks to a set call and the check. The expected values stay exactly as they are.

Once the guards exist, the missing coverage is cheap to add. The opening comment says that the file runs the free functions declared beside PosixEnv, yet lockWaitFromEnvironment, writeStandardOutput and writeStandardError have no test here. The header describes the lock wait as decimal digits, given when the variable is set and well formed. So "30" must give 30 and "0" must give 0, while "", "-1", "1s", "1 " and an unset variable must give nullopt. The zero matters because it has to stay distinct from nullopt. I do not pin a number too large for unsigned, because the header does not say what happens then.

The two plain writers are documented as writing text unchanged and returning false when not all of it could be written. The first half needs a text that the DOS rule would alter. For "usage:\n a\r\nb\r\x1a end", the console rule would expand the lone line feed after the colon to CR LF, so a writer that applied it would leave a longer file than the text. The expected file content is therefore the text itself, byte for byte, with the lone CR and the Ctrl-Z intact.

For the second half I need a write that fails reliably, also for root. Permission bits do not stop root, and a full device is specific to some hosts. Opening the same file with O_RDONLY and putting that descriptor in place of the target makes every write to it fail, whoever runs the test. The function must then return false, and the file must still hold the text from the first write. Running the failing write second also provides the file that the read-only open needs.

Both functions have the same signature, so one table with the descriptor number and the function pointer covers them, and decltype(&writeStandardOutput) gives the type of that pointer. The result of each write is returned from a lambda that owns the guard, so the checks on it run after the descriptor is restored and their messages remain visible. That matters most for descriptor 1. The guards get no test of their own, since each is only a few lines long and the tests that use them exercise both setting and restoring.

@@ -5,8 +5,8 @@
  * env under test. What one side writes, the other reads back, so line ends, end marks and the
  * spelling of names are checked on the bytes themselves. Where the env's memory of directories or
  * of a reread file matters, a single env lives through all the changes. Standard output,
- * environment variables and the current directory belong to the whole process, so tests that alter
- * them put them back.
+ * standard error, environment variables and the current directory belong to the whole process, so
+ * tests that alter them use guards, which put them back even when an ASSERT ends the test early.
  */
 #include "platform/posix_env.h"
 
@@ -48,6 +48,62 @@
   while (r.readPiece(p)) all += p.str();
   return all;
 }
+
+// Lets a test change one environment variable and on destruction gives it back its old value, or
+// unsets it again when it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Leads a descriptor to a file, opened with the given flags, and on destruction back to where it
+// led before. When a step fails, active() is false and the descriptor is left as it was.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const char* path, int flags) : target_(target) {
+    // Empties stdio's buffer while descriptor 1 still leads to the real output; otherwise earlier
+    // test output could end up in the file.
+    std::fflush(stdout);
+    saved_ = ::dup(target);
+    if (saved_ < 0) return;
+    int file = ::open(path, flags, 0644);
+    if (file < 0) return;
+    active_ = ::dup2(file, target) == target;
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int target_;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 TEST(PosixEnv, OpensTextFilesByTheirDosNames) {
   ScopedTempDir dir;
@@ -590,18 +646,13 @@
 
 TEST(PosixEnv, ConsoleIsStandardOutputWithTheDosLineEnd) {
   ScopedTempDir dir;
-  // Empties stdio's buffer while descriptor 1 still leads to the real output; otherwise earlier
-  // test output could end up in console.out.
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  int file = ::open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::dup2(file, 1), 1);
-  // Lives outside the block because it is compared after descriptor 1 is restored. While output is
-  // redirected the checks are EXPECTs: an ASSERT would return at once and leave the rest of the
-  // run writing to console.out.
+  // Lives outside the block because it is compared after descriptor 1 is restored: the message of
+  // a check that fails while output is redirected goes into console.out.
   std::string seen;
   {
+    // Made before the env, so that the env's console is gone before descriptor 1 is restored.
+    ScopedRedirect output(1, "console.out", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(output.active());
     PosixEnv env;
     env.console().printf("\n%s by %s\n", "PROG.ZIP", "N0CALL");
     // Control bytes go out as they are; the line feed alone is expanded, to "\r\n". A lone "\r",
@@ -612,15 +663,40 @@
     EXPECT_TRUE(env.console().close());
     env.console().write("after close\n");  // the console stays usable
   }
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(file);
   EXPECT_EQ(seen, "\r\nPROG.ZIP by N0CALL\r\n\x08=\x10");
   // The literal is split after \x10 because the "ba" of "bare" would otherwise be read as further
   // hex digits.
   EXPECT_EQ(readFile("console.out"),
             "\r\nPROG.ZIP by N0CALL\r\n\x08=\x10"
             "bare CR\rafter close\r\n");
+}
+
+TEST(StandardStreams, PlainTextGoesOutUnchangedAndALossIsTold) {
+  ScopedTempDir dir;
+  const struct {
+    const char* what;
+    int fd;
+    decltype(&writeStandardOutput) write;
+  } cases[] = {
+      {"standard output", 1, writeStandardOutput},
+      {"standard error", 2, writeStandardError},
+  };
+  // The DOS rule would expand the first line feed; here every byte stays as it is.
+  const std::string text = "usage:\n a\r\nb\r\x1a end";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The descriptor is restored on return, so the checks on the result can show their messages.
+    auto writeWith = [&](int flags) {
+      ScopedRedirect redirect(c.fd, "plain.out", flags);
+      EXPECT_TRUE(redirect.active());
+      return c.write(text);
+    };
+    EXPECT_TRUE(writeWith(O_WRONLY | O_CREAT | O_TRUNC));
+    EXPECT_EQ(readFile("plain.out"), text);
+    // A descriptor open for reading alone takes no byte, not even from root.
+    EXPECT_FALSE(writeWith(O_RDONLY));
+    EXPECT_EQ(readFile("plain.out"), text);
+  }
 }
 
 TEST(PosixEnv, TodayIsFixedOrLocal) {
@@ -668,16 +744,9 @@
       {"", false, {}},
       {nullptr, false, {}},
   };
-  const char* saved = ::getenv("TOLBEK_DATE");
-  // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
-  // Afterwards the pointer merely tells whether the variable was set at all.
-  std::string keep = saved ? saved : "";
+  ScopedVariable variable("TOLBEK_DATE");
   for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("TOLBEK_DATE", c.value, 1);
-    } else {
-      ::unsetenv("TOLBEK_DATE");
-    }
+    variable.set(c.value);
     auto d = fixedDateFromEnvironment();
     ASSERT_EQ(d.has_value(), c.valid) << (c.value ? c.value : "(unset)");
     if (d) {
@@ -685,11 +754,6 @@
       EXPECT_EQ(d->month, c.date.month);
       EXPECT_EQ(d->day, c.date.day);
     }
-  }
-  if (saved) {
-    ::setenv("TOLBEK_DATE", keep.c_str(), 1);
-  } else {
-    ::unsetenv("TOLBEK_DATE");
   }
 }
 
@@ -717,20 +781,28 @@
       {"12x", std::nullopt},      {"1735000000 ", std::nullopt},
       {nullptr, std::nullopt},
   };
-  const char* saved = ::getenv("TOLBEK_CLOCK");
-  std::string keep = saved ? saved : "";
+  ScopedVariable variable("TOLBEK_CLOCK");
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("TOLBEK_CLOCK", c.value, 1);
-    } else {
-      ::unsetenv("TOLBEK_CLOCK");
-    }
+    variable.set(c.value);
     EXPECT_EQ(fixedClockFromEnvironment(), c.clock) << (c.value ? c.value : "(unset)");
   }
-  if (saved) {
-    ::setenv("TOLBEK_CLOCK", keep.c_str(), 1);
-  } else {
-    ::unsetenv("TOLBEK_CLOCK");
+}
+
+TEST(PosixEnv, LockWaitComesFromTheEnvironment) {
+  // As with the clock, zero is a value of its own and not the same as no value.
+  const struct {
+    const char* value;  // nullptr: unset
+    std::optional<unsigned> seconds;
+  } cases[] = {
+      {"30", 30u},          {"0", 0u},
+      {"", std::nullopt},   {"-1", std::nullopt},
+      {"1s", std::nullopt}, {"1 ", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  ScopedVariable variable("TOLBEK_LOCK_WAIT");
+  for (const auto& c : cases) {
+    variable.set(c.value);
+    EXPECT_EQ(lockWaitFromEnvironment(), c.seconds) << (c.value ? c.value : "(unset)");
   }
 }
 
